Component declares an OnApplicationQuit hook, but shutting the engine down never calls it, so a component that overrides it to save its state loses that state silently. Awake components should receive it at shutdown, before services get OnQuit and scenes are unloaded.

Component has a virtual OnApplicationQuit beside OnApplicationPause, and its header says that the engine calls the lifecycle hooks. The destructor, however, goes straight from setting `g_current` to the services' OnQuit and then unloads both scenes. With two awake components of execution order -10 and 0 that both override the hook, destroying the engine calls neither override today. I still have to check that no runner or service calls the hook itself, because it would then run twice.

The destructor is the right place, not RequestQuit. It already tells the services about the quit, and it also covers an engine that is destroyed without anyone having requested a quit. The calls have to come before the services' OnQuit, so that a value saved in the hook reaches a service that still has its own OnQuit ahead of it. This holds even if the hook is the first to use that service, since services are probably created on first access. It also means that the hook runs while the scenes are still loaded, so it can read other objects. In the example, the component of order -10 is now called first, then the one of order 0, then the services.

`live_` is sorted by execution order and then by creation, but recently added components may still be waiting outside it, so I call MergeAdded first. I skip null entries and components whose `awoken_` is false: a component that never ran Awake has no state to save. A disabled component that is awake still gets the call. Because a hook may destroy another component, I collect Refs before the first call and check each one again just before its own call. Guard reports a thrown `std::exception` as unhandled, and the loop goes on to the next component. Guard is defined further down, so it needs a declaration ahead of the destructor. The comment on the frame order should describe the shutdown order too.

A test should destroy an engine that holds awake components of different execution orders, and check that each is called once, in order, and before OnDestroy and any service's OnQuit. It should also cover a component on an object that was never active, which gets no call, a hook that destroys a later component, and a hook that throws while the components after it still get theirs.

@@ -10,6 +10,8 @@
 //   9. end of frame: deferred destroys, the scene load, services' EndFrame (one store commit)
 // Within a phase components run by execution order, then by creation order; services run in the
 // order of their slots in the frame table (FramePhases.h).
+// When the engine is destroyed, the components that are awake get OnApplicationQuit in the same
+// order as within a phase, then the services get OnQuit, and then the scenes are unloaded.
 #include "engine/core/Engine.h"
 
 #include <algorithm>
@@ -33,6 +35,9 @@
   static std::vector<std::function<void()>> h;
   return h;
 }
+// Runs a hook of `c`; an exception is reported as unhandled. Defined with the component hooks.
+template <class F>
+void Guard(Engine& e, Component* c, const char* hook, F&& f);
 bool Earlier(const Component* a, const Component* b) {
   int oa = a->executionOrder(), ob = b->executionOrder();
   return oa != ob ? oa < ob : a->GetInstanceID() < b->GetInstanceID();
@@ -54,6 +59,14 @@
 
 Engine::~Engine() {
   g_current = this;
+  // Components first, while the scenes are whole and the services can still take what they save.
+  // Held by Refs: a hook may destroy a later component.
+  MergeAdded();
+  std::vector<Ref<Component>> comps;
+  for (auto* c : live_)
+    if (c && c->awoken_) comps.emplace_back(c);
+  for (auto& r : comps)
+    if (Component* c = r.get()) Guard(*this, c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
   RunServices("OnQuit", [](EngineService& s) { s.OnQuit(); });
   UnloadScene(*active_);
   UnloadScene(*persistent_);
